The numbered construction description that is printed with a figure can lose text without any sign. A line that is wider than the text area runs on past its right edge, so its end falls into the margin or off the paper. In a long construction, the last objects are missing from the printout altogether. Someone who prints the description relies on it to repeat the construction, so every object should appear and long lines should continue on further rows within the text area. Lines that already fit should print exactly as they do today.

The printed description loses text in two places, and neither of them tells the user. The first is in NumberedLines, which asks the drawing for its description. The second is in WriteDescription, which puts each line on the page. Both serve the same output, and a printout that is complete in one respect but not in the other is still not usable as a construction protocol, so I treat them together.

NumberedLines calls DescribeAll with kDescriptionCapacity, which is 10240, and ignores the result. The contract of DescribeAll says that it adds one line per active object only while the text stays shorter than the capacity minus 255, and that it returns true when every object was described. With 10240 the limit is 9985 bytes. A false result therefore means that objects are missing, and the present code throws that answer away and numbers whatever it got.

Some numbers make this concrete. Suppose each object's line takes 62 bytes including its CR LF. After 161 objects the text holds 9982 bytes, which is still below 9985, so one more object is described, and after 162 objects the text holds 10044 bytes and the description stops. A drawing with 200 such objects prints 162 lines, and the last 38 are absent from the page.

The result of DescribeAll already says what is needed, so I retry with twice the capacity until it returns true. For the 200 objects the second call has a capacity of 20480 and a limit of 20225, and the 12400 bytes fit. Simply raising the constant would only move the point at which lines vanish. Passing the largest possible size would save the loop, but it relies on DescribeAll never using the capacity for an allocation, which I would have to check first. Doubling keeps the first call as it is, so short descriptions cost the same as before.

Two details of that loop matter. I clear the text before each retry, so the outcome does not depend on whether DescribeAll replaces or extends the string it is given. I also stop when a larger capacity yields no longer text. By the contract that should not happen, because more room means at least one more line, but a print job must not hang if an incomplete result ever has another cause.

The second loss is in the loop of WriteDescription. It measures a line with GetTabbedTextExtent but uses only cy, the height, to decide on a page break. The width cx is never compared with anything, and TabbedTextOut writes the whole line from area.left. Say the text area is 4000 printer pixels wide and an average character takes 50 pixels. A line of 100 characters is then 5000 pixels wide, and its last 1000 pixels lie to the right of area.right.

The remedy is to split such a line into rows. FittingLength returns how much of the text goes on a row: the whole text when it fits, otherwise everything up to the last blank or tab before which the text still fits. In the example the first row takes at most 80 characters and ends at a word boundary. The remainder goes on the next row, without the blanks at the break. Shrinking the font until the longest line fits would be the alternative, but a single long line would then make the entire description hard to read.

Continuation rows start half a centimetre further right, which keeps the numbers at the left edge easy to find. At 600 pixels per inch that is 118 pixels, so a continuation row in the example has 3882 pixels, or about 77 average characters. The width passed to FittingLength is area.right minus the row's own x, so the shift cannot push a row over the edge again. The pieces are measured from their own start, which should match how TabbedTextOut expands the tabs in them.

A word that is wider than a row has no blank to break at. In that case I break after the last character that fits, and take at least one character so that the loop always advances. The texts are probably UTF-8 in memory, since the stream layer converts from UTF-8 when it writes a file, so the step from one position to the next skips continuation bytes and never cuts a character in two. If the margins leave no width at all, splitting would put one character on each row and could fill many pages, so FittingLength then returns the whole text, as is printed today.

The page break now has to be decided per row, because a long line may begin at the bottom of one page and end on the next. The condition itself stays the same, including the check that y is below area.top, which prevents a needless new page for a row taller than the area. The stop callback is still asked once before each numbered line. A failing newPage still ends the description with false.

For a line that fits, FittingLength returns its full size, the row equals the line, x is area.left and the height is measured on the same text. Output for such lines is therefore identical to the present output. The cost is one additional measurement per line. A long line is measured character by character only up to the row's width, so the work stays small. Print jobs and the preview both go through DrawPrintPages, so they get the same rows.

Tests should pin down a few cases with a context that records its TabbedTextOut calls. A line that fits produces one call with unchanged text and position. A wide line produces several calls whose extents all end at or before the right edge, and whose words together give the original line. A single overlong word with accented letters is split only between characters. Finally, a drawing whose description exceeds 10240 bytes prints a number for its last active object.

@@ -1,7 +1,10 @@
 #include "print/print_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/crlf_lines.h"
@@ -18,7 +21,9 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kTextCm = 0.45;   // line height of the description
 constexpr double kIndentCm = 1.0;  // the description's distance from the margins
-constexpr std::size_t kDescriptionCapacity = 10240;
+constexpr double kHangingCm = 0.5;  // further indent of the rows that continue a long line
+constexpr std::size_t kDescriptionCapacity = 10240;  // tried first, doubled as needed
+constexpr std::string_view kBlanks = " \t";          // where a long line may be broken
 
 TPageCaps PageCapsOf(const TDC& dc) {
     TPageCaps page;
@@ -38,15 +43,59 @@
     return static_cast<int>(std::lround(cm / 2.54 * dc.DeviceCaps(TDeviceCap::LogPixelsY)));
 }
 
+// The description of every object, however long it gets.
+std::string DescriptionText(const TDrawing& drawing) {
+    std::string text;
+    std::size_t capacity = kDescriptionCapacity;
+    bool complete = drawing.DescribeAll(text, capacity);
+    while (!complete) {
+        const std::size_t before = text.size();
+        text.clear();
+        capacity *= 2;
+        complete = drawing.DescribeAll(text, capacity);
+        if (text.size() <= before) {
+            break;  // more room does not help
+        }
+    }
+    return text;
+}
+
 // The description's lines, numbered from 1.
 std::vector<std::string> NumberedLines(const TDrawing& drawing) {
-    std::string text;
-    drawing.DescribeAll(text, kDescriptionCapacity);
-    std::vector<std::string> lines = CrLfLines(text);
+    std::vector<std::string> lines = CrLfLines(DescriptionText(drawing));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i] = std::to_string(i + 1) + "." + lines[i];
     }
     return lines;
+}
+
+// The position behind the UTF-8 character that starts at i.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// How many bytes of the text go on a row of the given width: all when they fit, else up to the
+// last blank that leaves a fitting row, else as many characters as fit, but at least one.
+// Without any width the text is not broken.
+std::size_t FittingLength(TDC& dc, std::string_view text, int width) {
+    if (width <= 0 || dc.GetTabbedTextExtent(text).cx <= width) {
+        return text.size();
+    }
+    std::size_t fitting = CharacterEnd(text, 0);
+    std::size_t wordEnd = 0;
+    for (std::size_t end = fitting; end < text.size(); end = CharacterEnd(text, end)) {
+        if (dc.GetTabbedTextExtent(text.substr(0, end)).cx > width) {
+            break;
+        }
+        fitting = end;
+        if (kBlanks.find(text[end]) != std::string_view::npos) {
+            wordEnd = end;
+        }
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
 }
 
 bool WriteDescription(const TDrawing& drawing, TDC& dc, TRect area,
@@ -57,20 +106,30 @@
     font.height = DevicePixels(dc, kTextCm);
     dc.SelectFont(font);
     dc.SetTextColor(RGB(0, 0, 0));
+    const int hanging = DevicePixels(dc, kHangingCm);
     int y = area.top;
     for (const std::string& line : NumberedLines(drawing)) {
         if (stop && stop()) {
             return false;
         }
-        const int height = dc.GetTabbedTextExtent(line).cy;
-        if (y + height > area.bottom && y > area.top) {
-            if (!newPage()) {
-                return false;
+        std::string_view rest = line;
+        int x = area.left;
+        while (!rest.empty()) {
+            const std::string_view row = rest.substr(0, FittingLength(dc, rest, area.right - x));
+            const int height = dc.GetTabbedTextExtent(row).cy;
+            if (y + height > area.bottom && y > area.top) {
+                if (!newPage()) {
+                    return false;
+                }
+                y = area.top;
             }
-            y = area.top;
+            dc.TabbedTextOut(x, y, row);
+            y += height;
+            // The blanks at the break are not carried over to the next row.
+            rest.remove_prefix(row.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+            x = area.left + hanging;
         }
-        dc.TabbedTextOut(area.left, y, line);
-        y += height;
     }
     return true;
 }
